When a test image is filled with random bytes, a byte sometimes comes out equal to what the image already held at that address, or to the image's own blank value. If the device held that old byte or was freshly erased, a location the programmer skipped then still verifies correctly, so the test hides exactly the fault it is meant to find. Each byte written by a random fill should differ from both values. Test bytes must still avoid 0x00 and 0xFF, and a seeded fill of a fresh image with blank value 0xFF must give the same bytes as today.

The purpose of a random fill is to give the programmer data whose correct arrival can be checked. A verify can only prove that a location was programmed if the expected byte differs from what the location would hold had nothing been written. TTestBytes::Next already follows this idea for the two extreme values: the distribution gives 0 to 254, so 0xFF never appears, and 0 is mapped to 0xA5. That covers the usual erased values, but it covers nothing that depends on the particular image.

Fill limits the count to the image size and then calls SetValue with Next() for every address. It never looks at the byte it overwrites, nor at the image's Blank. There are 254 possible test bytes, so on an image that already holds test bytes about one address in 254 draws the value it had before. On 32768 bytes that is on the order of 130 addresses. If the device was programmed with the earlier image and the new write misses one of those locations, the verify still passes there.

Blank is the second case. In THexList it defaults to 0xFF, but it is a public member and can hold any byte. If it is 0x00 or 0xFF, Next already keeps clear of it. If it is anything between, a drawn byte can equal it, and an erased but unprogrammed location then looks correct. I do not know whether a supported device uses such a value, but the image carries the field, so the fill should respect it instead of assuming the default.

The check belongs in Fill and not in Next. Next has no image and no address, and its promise is only about the range of a test byte. Anyone who calls it directly should keep receiving the same sequence for a given seed. Fill has the image, the address and the old byte together just before the old byte is lost, so that is where the comparison can be made.

The obvious way to resolve a collision is to draw again until the value is acceptable. I prefer to step to the following test byte. A second draw would consume more of the generator, so one collision would shift every later byte of a seeded fill, and the result at one address would depend on the contents of earlier addresses. With stepping, Next is called once per address, and only the colliding addresses differ from what the seed gives today. The cost is a slight preference for the values that follow a refused one, which does not matter for test data.

Stepping has to stay inside the permitted range, otherwise 0xFE would move to 0xFF and break the existing promise. I therefore name the range, 0x01 to 0xFE, and let the last value be followed by the first. Next can take its upper bound from the same constant, which is still 254, so its results do not change and the two places cannot drift apart. The loop is short by construction: it refuses at most two values, the blank value and the old byte, so it finds an acceptable one after no more than two steps.

Take an address that holds 0x3C in an image whose Blank is 0xFF, and suppose Next returns 0x3C. Today Fill writes 0x3C again and the address is unchanged. With the new rule 0x3C is refused because it equals the old byte, and 0x3D is written. For the wrap, take an old byte of 0xFE, a Blank of 0x01 and a drawn 0xFE. Today 0xFE is written; with the new rule 0xFE is refused, the step gives 0x01, that is refused as the blank value, and 0x02 is written.

A fresh image with Blank 0xFF holds 0xFF everywhere, and no drawn byte equals that, so a seeded fill of it gives exactly the bytes it gives now. The limits on the count stay as well: a negative count still writes nothing, and a count past the end still stops at the last byte. After a partial fill, the addresses beyond the count keep their old contents, because the rule is about bytes that are written.

FillAll passes the image size to Fill, so it gains the behaviour without logic of its own. The support commands use it for both the Flash and the EEPROM image, and Fill for the entered count, so these menu actions benefit together. The additional work per address is one checked GetValue and two comparisons, which is small beside the random draw and the checked SetValue already there.

The most useful test fills one image twice from two TTestBytes objects with the same seed. Today the second fill reproduces the first exactly, so nothing in the image changes. With the new rule and Blank 0xFF, each byte must be one higher than before, with 0xFE becoming 0x01. That is deterministic and exercises a collision at every address.

Two more checks would complete it. One sets Blank to a middle value such as 0x42, fills the image and expects that value nowhere, along with no 0x00 and no 0xFF. The other fills a fresh image with Blank 0xFF and compares it with successive Next() results from the same seed, which pins down that stepping does not disturb the sequence. The guarantee concerns the image only: whether the device really held the old image is something the fill cannot know, so the comments should state it in those terms.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the Support menu's test images, all working on a THexList buffer in memory.
- * TTestBytes yields random bytes and writes them from address 0 upward. PagedTestPattern marks two
+ * TTestBytes yields random bytes and writes them from address 0 upward, each one different from the
+ * image's blank value and from the byte the address held before. PagedTestPattern marks two
  * bytes per page so that the page and the position inside it can be told apart. FillByteCount and
  * ParseDecimal turn the number typed for a fill into a byte count. InvalidBytes counts the bytes a
  * failed verify marked.
@@ -14,12 +15,45 @@
 
 #include "core/image/Hexlist2.h"
 
+namespace {
+
+// The range of a test byte; 0x00 and 0xFF, the usual values of an erased location, lie outside it.
+constexpr uint8_t FirstTestByte = 0x01;
+constexpr uint8_t LastTestByte = 0xFE;
+
+// The test byte after value; the last one is followed by the first.
+uint8_t FollowingTestByte(uint8_t value)
+{
+    return value >= LastTestByte ? FirstTestByte : static_cast<uint8_t>(value + 1);
+}
+
+// True when a location that was not programmed could hold value: after an erase it holds the
+// image's Blank, and without one it may still hold the byte the image has at the address now.
+bool LooksUnprogrammed(const THexList& image, int address, uint8_t value)
+{
+    return value == image.Blank || value == image.GetValue(address);
+}
+
+// The drawn test byte, or the next one after it that does not look unprogrammed at the address.
+uint8_t DistinctTestByte(const THexList& image, int address, uint8_t drawn)
+{
+    // At most two values are refused, so the loop takes two steps at the most.
+    uint8_t value = drawn;
+    while (LooksUnprogrammed(image, address, value))
+        value = FollowingTestByte(value);
+    return value;
+}
+
+}  // namespace
+
 TTestBytes::TTestBytes() : FEngine(std::random_device{}()) {}
 
 uint8_t TTestBytes::Next()
 {
-    // The distribution gives 0..254, so 0xFF never appears; mapping 0 to 0xA5 also keeps 0x00 out.
-    uint8_t value = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 254)(FEngine));
+    // The distribution gives 0..LastTestByte (254), so 0xFF never appears; mapping 0 to 0xA5 also
+    // keeps 0x00 out.
+    std::uniform_int_distribution<int> distribution(0, LastTestByte);
+    uint8_t value = static_cast<uint8_t>(distribution(FEngine));
     return value == 0 ? 0xA5 : value;
 }
 
@@ -28,12 +62,19 @@
     // A negative count writes nothing, and a count past the end stops at the image's last byte.
     // For example, a count of 5000 on a 4096-byte image fills 4096 bytes.
     int n = static_cast<int>(std::clamp<int64_t>(count, 0, image.Size()));
-    for (int a = 0; a < n; ++a)
-        image.SetValue(a, Next());
+    // The old byte is compared before it is overwritten. For example, with Blank 0xFF a drawn 0x3C
+    // on an address that already holds 0x3C is written as 0x3D.
+    // A collision steps to another value instead of drawing again: Next is called once per
+    // address, so the other addresses get the same bytes from a given seed.
+    for (int a = 0; a < n; ++a) {
+        const uint8_t drawn = Next();
+        image.SetValue(a, DistinctTestByte(image, a, drawn));
+    }
 }
 
 void TTestBytes::FillAll(THexList& image)
 {
+    // Filling the same image again changes the byte at every address, even from the same seed.
     Fill(image, image.Size());
 }
 
